The main window's code spells out several rules more than once. The test for whether a project is open is written three times, once in negated form. Closing the window repeats the same guarded registry write for two settings. Applying command states repeats the visible, enabled and caption handling for menu items and for controls. A later change to one copy can easily miss the others, and the window would then disagree with itself. Please state each of these three rules in one place. What the window shows, saves and tolerates on closing must stay as it is.

Three small rules are written out repeatedly here, and each has a different cost if the copies drift. The first is what counts as an open project. `LoadReopenList` and `UpdateControls` both test `ActiveProject && ActiveProject->LangFiles().Count() > 0`, while `SaveReopenList` tests the opposite, `!ActiveProject || ActiveProject->LangFiles().Count() == 0`. A reader has to negate one of them mentally to see that they agree.

That rule is not obvious from the pointer, which is why it deserves a name. `ActiveProject` can point to a project object that has no language files, and the code treats that as nothing being open. Someone who adds another check could reasonably write just `if (ActiveProject)` and get it wrong. A predicate called `HasOpenProject`, with a comment that says why the count matters, makes the right check the easiest one to write.

The two forms are equivalent for the values that can occur. With a null pointer, the positive form is false and the negated form is true. With a project whose count is 0 the results are the same, and with a count of 2 the positive form is true and the negated one false. They would differ only for a negative count, which a list of files does not have. So `!HasOpenProject()` in `SaveReopenList` returns early in the same cases as the present condition.

The second repetition is in the closing code. `NativeValueForm` and `WorkDir` are each written in a block that constructs a `win::TRegistry`, opens `EditorRegKey` with creation allowed, writes one value and swallows any `std::exception`. Just the write itself differs. I want a helper, `WriteEditorValue`, that does the opening and the guarding and takes the write as a callable that receives the open registry.

The tempting shortcut is to merge both writes into a single block with one registry object. I reject that, because the present comment says why they are apart: a registry failure should cost one setting and not stop the closing. Suppose `WriteBool` throws for the first value. Today the exception is swallowed and the working folder is still attempted later; in a merged block the second write would be skipped. With two separate calls of the helper, the first call swallows the exception and the second one opens the key again, so the folder is still attempted.

The helper keeps the finer details too. The registry object is constructed before the `try`, as it is now, so a failure in its constructor is treated no differently. If `OpenKey` answers false, the callable does not run and nothing is written. The two calls also keep their places around `AllowSelectEvents = false`, `Reopens.Clear()` and `DefaultGridFont.reset()`, so the closing sequence is unchanged. The comment at the first write talks about separate blocks, so it has to speak of separate calls instead.

The third repetition is in `ApplyCommandStates`. The menu item branch and the control branch each test `Visible`, `Enabled` and `Caption` and call the setter of the same name. The menu branch additionally handles `Checked`. The two targets are unrelated as far as these setters go: `TMenuItem` is a component but not a control, so there is no common base class with `SetVisible`, `SetEnabled` and `SetCaption` to call through. A function template over the target type fits, since both classes offer setters with the same names. I make the state's type a template parameter as well, so the helper depends just on the three optional fields that it reads.

I considered putting `Checked` into the template behind a compile-time test for `SetChecked`. That would leave one call for both branches, but it would hide the one real difference between them. Keeping `Checked` in the menu branch keeps the existing comment there true, and the two casts still decide which branch runs. A name with no component still fails both casts and is skipped.

There is one detail of order. Today a menu item gets its check mark before its caption; with the shared part applied first, the caption comes before the check mark. The two setters work on separate properties: `SetCaption` stores the text and reports a change, and `SetChecked` deals with the mark and the radio group. The item therefore ends in the same state. Take a state with `Visible` false, `Checked` true and the other two fields empty: under both the present and the new code the item becomes hidden and checked, and its enabled flag and caption are left alone. The same state applied to a control hides it and ignores `Checked`, as now.

All three helpers belong in the unnamed namespace next to `WithLayout`, which is already a template that takes a callable and wraps it in a fixed routine. Making them members would mean touching the class declaration for functions that need no access to the form. The write of `NativeValueForm` does need `FSettings`, so its lambda captures `this`; the lambda runs before `WriteEditorValue` returns, so the capture raises no lifetime question. `WorkDir` is not a member, and its lambda needs no capture.

Nothing changes for callers. The project and repository code calls `LoadReopenList` and `UpdateControls` with no arguments, and those signatures stay. In `LoadReopenList` the name passed on is still the native file name of an open project or an empty string otherwise, and `context.ProjectOpen` still receives the same boolean.

Since this is a refactor, tests should pin down present behaviour. The useful cases are a window whose project object has no language files, where the context must report no open project and saving the reopen list must do nothing, and a close after which both `NativeValueForm` and `WorkDir` are found under the editor key. If the registry can be made to fail in tests, which still has to be checked, a failing first write followed by a successful second one would protect the reason for keeping the calls apart. For command states, one menu item and one control given the same partially filled state would cover the shared fields and the check mark.

@@ -57,6 +57,35 @@
     // The overload with an error code does not throw: if the folder cannot be entered, the current
     // one stays and the start goes on.
     std::filesystem::current_path(rtl::SysPath(WorkDir), ec);
+}
+
+// Whether a project is open. A project object can exist while nothing is open, so the count of
+// language files decides and not the pointer alone.
+bool HasOpenProject() {
+    return ActiveProject && ActiveProject->LangFiles().Count() > 0;
+}
+
+// Lets Write store a value under the editor's key, which is created if it is missing. Each call
+// opens the key anew and swallows exceptions, so a failure in one call does not reach the next
+// one or the caller.
+template <class F> void WriteEditorValue(F&& Write) {
+    win::TRegistry registry;
+    try {
+        if (registry.OpenKey(EditorRegKey, true))
+            Write(registry);
+    } catch (const std::exception&) {
+    }
+}
+
+// Sets the properties that menu items and controls have in common. The two classes share no base
+// class with these setters, hence the template.
+template <class TTarget, class TState> void ApplySharedState(TTarget& Target, const TState& State) {
+    if (State.Visible)
+        Target.SetVisible(*State.Visible);
+    if (State.Enabled)
+        Target.SetEnabled(*State.Enabled);
+    if (State.Caption)
+        Target.SetCaption(*State.Caption);
 }
 
 // Runs Action with the window's default keyboard layout active and restores the one before.
@@ -216,27 +245,16 @@
     // With caFree the form is destroyed after closing, so the destructor still runs over what is
     // released here. The pointers are therefore set to null and not just deleted.
     Action = vcl::caFree;
-    {
-        // This value and the working folder are written in separate blocks that swallow
-        // exceptions, so a registry failure costs one setting and does not stop the closing.
-        win::TRegistry registry;
-        try {
-            if (registry.OpenKey(EditorRegKey, true))
-                registry.WriteBool(regval::NativeValueForm, FSettings.NativeValueFormVisible);
-        } catch (const std::exception&) {
-        }
-    }
+    // This value and the working folder are written by separate calls that swallow exceptions, so
+    // a registry failure costs one setting and does not stop the closing.
+    WriteEditorValue([this](win::TRegistry& registry) {
+        registry.WriteBool(regval::NativeValueForm, FSettings.NativeValueFormVisible);
+    });
     AllowSelectEvents = false;
     Reopens.Clear();
     DefaultGridFont.reset();
-    {
-        win::TRegistry registry;
-        try {
-            if (registry.OpenKey(EditorRegKey, true))
-                registry.WriteString(regval::WorkDir, WorkDir);
-        } catch (const std::exception&) {
-        }
-    }
+    WriteEditorValue(
+        [](win::TRegistry& registry) { registry.WriteString(regval::WorkDir, WorkDir); });
     tapiErrors.Clear();
     FStatusFont.reset();
     // Cleared before the object goes, so that nothing reaches a destroyed project through the
@@ -318,9 +336,7 @@
     // menu position as the index into Reopens. Both must hold the same entries in the same order.
     menu->Clear();
     Reopens.Clear();
-    const UnicodeString open = ActiveProject && ActiveProject->LangFiles().Count() > 0
-                                   ? ActiveProject->NativeFileName()
-                                   : UnicodeString();
+    const UnicodeString open = HasOpenProject() ? ActiveProject->NativeFileName() : UnicodeString();
     for (const TReopenEntry& entry : ReadReopenList(open)) {
         auto* item = new vcl::TMenuItem(this);
         item->SetCaption(entry.Library ? rtl::Format(ResStr(SLibraryReopen),
@@ -337,7 +353,7 @@
 }
 
 void TvdrLXMainForm::SaveReopenList() {
-    if (!ActiveProject || ActiveProject->LangFiles().Count() == 0)
+    if (!HasOpenProject())
         return;
     // The namespace is needed to reach the free function; the bare name would find this method,
     // which takes no arguments.
@@ -359,7 +375,7 @@
 void TvdrLXMainForm::UpdateControls() {
     TControlsContext context;
     context.Title = SApplicationTitle;
-    context.ProjectOpen = ActiveProject && ActiveProject->LangFiles().Count() > 0;
+    context.ProjectOpen = HasOpenProject();
     // Items(0), the native file, can be read just when the list has an entry, so the other context
     // fields keep their defaults without a project.
     if (context.ProjectOpen) {
@@ -395,21 +411,11 @@
         // In VCL a menu item is a component but not a control, so it needs its own branch; the
         // check mark is applied just here.
         if (auto* item = dynamic_cast<vcl::TMenuItem*>(component)) {
-            if (state.Visible)
-                item->SetVisible(*state.Visible);
-            if (state.Enabled)
-                item->SetEnabled(*state.Enabled);
+            ApplySharedState(*item, state);
             if (state.Checked)
                 item->SetChecked(*state.Checked);
-            if (state.Caption)
-                item->SetCaption(*state.Caption);
         } else if (auto* control = dynamic_cast<vcl::TControl*>(component)) {
-            if (state.Visible)
-                control->SetVisible(*state.Visible);
-            if (state.Enabled)
-                control->SetEnabled(*state.Enabled);
-            if (state.Caption)
-                control->SetCaption(*state.Caption);
+            ApplySharedState(*control, state);
         }
     }
 }
